`--describe` is slow to answer for what it is asked. It reads the header of every palette file in every palette folder, and then the CSS color names, before it looks at COLOR at all. A script that passes a mistyped color pays for the whole library scan just to get the "is not understood" line, and `#336699` pays for reading a table of names that it never uses.

COLOR should be judged before the library is read, and the CSS names should be read only when a name has to be looked up. Output, messages and exit codes must stay as they are.

`RunDescribe` is a one-shot command, so its cost is paid again for each color a script asks about. The present order of work is: build a `TPaletteLibrary`, point it at Favourites and the palette folders, run a `TLibraryLoader` through `Load` and `Finish(false)`, fetch the CSS palette with `CSSNames`, and only then call `ParseColorText`. Everything before the parse runs whatever the text is.

The cause is a dependency that is wider than it needs to be. `CSSNames` finds the named colors by walking `library.List()` and comparing `PalettePath` with the path of `css-named-colors.gpl`, then calls `ReadColors` on the match. Because the names come out of the library, the library has to be loaded before any name can be answered, and so before any color can be parsed. Yet the path is already known in full from `files.PalettesDir()`, so the search through the list only rediscovers a file whose location the function has just computed.

The second waste is that `CSSNames` runs eagerly. Its result is captured by the lookup callback, but the palette's colors are read before the callback is ever called. A color given in numbers has no use for names, and `ParseColorText` takes the lookup as a function precisely so that names can be answered on demand.

I therefore make the name lookup stand on its own. `FindCSSName` takes the file locations, the name and the color to fill in. It loads `css-named-colors.gpl` straight into a local `TGIMPPalette` with `LoadFromFile`, and compares the entries with `SameTextAscii` as the callback does today. The callback becomes a single call to it. With that, the parse needs only `files` and the text domain, and it can move ahead of the library setup.

Take `#336699` first. Under the present lines, the headers of all palette files are read, the list is walked, the CSS colors are read, and then the parser accepts the hex digits without any of that. Under the new lines the parser runs first and probably never calls the lookup for a hex form, so the CSS colors are not read at this point. The library is then loaded and the index built as before, because the description needs the nearest entries. The saving here is the list walk and one palette's colors, which is modest.

Now take `blurple`, which I assume is not in the CSS table. Today it costs the same full load of headers plus the CSS colors, and then the function prints that "blurple" is not understood and returns 2. With the new order it costs one palette file and ends with the same line and the same 2. No palette folder is scanned and Favourites is not read. This is where the gain is large, and it grows with the number of palettes the user has installed.

A valid name such as `red` still needs the library afterwards. Its CSS file is read once by `FindCSSName`, and the loader then reads that file's header again along with the others. The present code also reads the header first and the colors second, so this is no extra work worth worrying about. What a name gains is that the search through the list disappears.

Failure handling needs care, because `ReadColors` reports problems in a vector while `LoadFromFile` throws. Today a CSS palette that cannot be read makes `CSSNames` return null, and every name is then refused. `FindCSSName` catches `std::exception` and returns false, which leads to the same refusal. I expect the palette file error to derive from that class, and this should be confirmed. A missing file does not throw: `LoadFromFile` leaves the palette as it was, which here means empty, so the loop finds nothing and the name is again refused.

I considered keeping `CSSNames` and merely calling it from inside the callback. That would spare numeric colors the read, but the library would still have to be loaded before the parse, so a mistyped color would cost as much as it does now. I also considered holding the loaded palette outside the callback in case the parser asks twice. One COLOR holds at most one name, so the lookup probably runs once, and a second call would still give the right answer. The extra state does not earn its place.

The order of the setup calls that remain matters. `BindTextDomain` must still come before the parse, since the refusal is translated, and it does. The library block itself moves as a whole: Favourites' path, the folders, the loader, `Load` and `Finish(false)` keep their sequence, and `SetWantIndex(true)` with `Finish(true)` follows directly. I could fold the two `Finish` calls into one now that only `SetWantIndex(true)` sits between them, but that would gain no time and would change how the loader is driven, so I leave them.

One more thing to check is the index. Today the CSS palette may already have its colors in memory when the index is built, and after this it does not. The loader is made to build from header-only palettes, which is how it sees all the others here, so the entries and their distances should be the same. `EntryRGB` is still what turns an entry into channels, so a named color parses to the same value as before.

A test should pin the results rather than the time. A hex color, a CSS function and a CSS name in mixed letter case should each give the same description as now, both as text and as JSON. An unknown name should give the same single line on standard error and exit code 2, also when `css-named-colors.gpl` is missing or is not a palette. To guard the new order, a test can count opened files under a system call tracer and check that an unknown name opens no palette other than the CSS one.

@@ -4,10 +4,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
 #include "color/ColorParse.h"
+#include "color/GIMPPalette.h"
 #include "color/ShownArgument.h"
 #include "color/Text.h"
 #include "library/ChooserOrder.h"
@@ -27,17 +29,23 @@
 
 std::string Tr(const char* msgid) { return TranslateText(msgid); }
 
-// The named colors CSS knows, which COLOR may name: the program's own palette of them, its
-// colors read (the library reads only headers).
-const TGIMPPalette* CSSNames(TPaletteLibrary& library, const TFileLocations& files) {
-  const std::string path = files.PalettesDir() + "css-named-colors.gpl";
-  for (int i = 0; i < library.List().Count(); ++i) {
-    TGIMPPalette& palette = library.List().Palette(i);
-    if (library.PalettePath(&palette) != path) continue;
-    std::vector<TLoadError> problems;
-    return library.ReadColors(palette, problems) ? &palette : nullptr;
+// Looks `name` up among the named colors CSS knows, which COLOR may name: the program's own
+// palette of them, read by itself, so that the library need not be loaded to answer. False
+// when it has no such name, and when its file is missing or cannot be read.
+bool FindCSSName(const TFileLocations& files, std::string_view name, TRGB8& c) {
+  TGIMPPalette palette;
+  try {
+    // A missing file leaves the palette empty.
+    palette.LoadFromFile(files.PalettesDir() + "css-named-colors.gpl");
+  } catch (const std::exception&) {
+    return false;
   }
-  return nullptr;
+  for (const TGIMPColor& entry : palette.Entries())
+    if (SameTextAscii(entry.Name.View(), name)) {
+      c = EntryRGB(entry);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +59,20 @@
   const std::string decimalPoint = std::localeconv()->decimal_point;
   BindTextDomain(ExeBaseName, files.LocaleDir());
 
+  // Before the library is loaded: a color in numbers needs no palette, a name only the CSS
+  // one, and a text that is neither is refused without reading the palette folders.
+  const TColorParse parsed =
+      ParseColorText(colorText, [&files](std::string_view name, TRGB8& c) {
+        return FindCSSName(files, name, c);
+      });
+  if (!parsed.Ok) {
+    Say(ArgText(Tr("hueglass: --describe: \"%1\" is not understood; give #RRGGBB, a CSS color "
+                   "function (rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch()) or a CSS "
+                   "color name"),
+                ShownArgument(parsed.Bad)));
+    return 2;
+  }
+
   TPaletteLibrary library(ExeDir, TranslateText);
   const TFavouritesPlace favourites = files.Favourites();
   library.Favourites().SetPath(favourites.Path, favourites.Seed);
@@ -60,25 +82,6 @@
   TLibraryLoader loader(library, files.IndexCachePath());
   loader.Load();
   loader.Finish(false);
-
-  const TGIMPPalette* css = CSSNames(library, files);
-  const TColorParse parsed = ParseColorText(colorText, [css](std::string_view name, TRGB8& c) {
-    if (css == nullptr) return false;
-    for (int i = 0; i < css->Count(); ++i)
-      if (SameTextAscii(css->Item(i).Name.View(), name)) {
-        c = EntryRGB(css->Item(i));
-        return true;
-      }
-    return false;
-  });
-  if (!parsed.Ok) {
-    Say(ArgText(Tr("hueglass: --describe: \"%1\" is not understood; give #RRGGBB, a CSS color "
-                   "function (rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch()) or a CSS "
-                   "color name"),
-                ShownArgument(parsed.Bad)));
-    return 2;
-  }
-
   loader.SetWantIndex(true);
   loader.Finish(true);
   const TLibraryIndex empty;
